The code that builds the reliability chart pages of the report is harder to change than it should be. The number of pages is fixed up front, each chart then goes into its page by index, and the page break is set in a separate loop, so adding or moving a chart means keeping several spots in step. Drawing a chart also takes a wrapper that no other step needs, and the long text qualifiers bury what differs between the charts. Please simplify this. The report must come out exactly as it does today: same pages, headings, pictures and texts.

The three charts in chartSections are meant to have the same shape: a page of its own, a level 3 heading, a figure that may grow, and a paragraph with the figures. The present code spreads that shape over several places. The vector is created as out(3), a loop sets newPage on every element, the common heading goes into out[0], and each addChart call then names the index it fills. The 3 and the indices 0, 1 and 2 have to agree, and nothing checks that they do. A fourth chart written to out[3] without raising the 3 would access the vector out of bounds, and raising the 3 without adding a chart would leave an empty section that still starts a new page.

The second awkward spot is the path a picture takes. Each call wraps its lambda in chart(), which turns a function from a size to a picture into a Paint. addChart passes that Paint to figure(), which wraps it again for the Figure. The chart() template serves only these three calls, and each of them hands its result straight to addChart. It is a step every caller has to remember, although addChart could do it itself.

The third is noise. analysis::chart_texts:: stands in front of every call for a chart's text, and the chart calls write analysis::kAllSchemes in full although chartSections has a using declaration for it and uses the short name inside the lambdas. The title, the text function and the picture function are what distinguish one chart from the next, and they are hard to pick out.

So I let one function build a whole chart page. chartSection takes the title, the text and the function that makes the picture, sets newPage, adds the three blocks and returns the Section. It is a template because each lambda has its own type, and it absorbs what chart() does: it calls make with the size of the rectangle and paints the result there. chartSections then appends three sections, so the number of pages follows from the number of calls. A namespace alias for analysis::chart_texts shortens the rest, and addLogic uses it too, so that the file refers to those texts in one way.

I considered a table of titles, texts and picture functions with a loop over it. It does not pay off here. The importance title takes an argument, the common p, the chart over time needs the span as well, and the three sets of figures are of different types. A table would need std::function members or a tuple, which is more machinery than three calls. I also considered keeping addChart with a Section reference and only appending an empty section before each call, but then the page break would still be set away from the chart it belongs to.

The heading above all the charts needs care, because it belongs to the first page only and must come before that chart's own heading. With the page built in one go, I insert it at the front of the first section's blocks afterwards. That section outgrows the three blocks reserved for it, so its blocks are moved once, which is of no consequence for a vector this small. Passing an optional leading heading to chartSection would avoid the insertion, but it would give every chart a parameter that only one of them uses.

Take a state whose common p is 0.9. Today out starts as three empty sections with newPage set. The first receives the level 2 heading and then the level 3 heading, the figure and the paragraph, so it holds four blocks, while the other two hold three each. With chartSection the first page is built with three blocks and becomes four when the level 2 heading is put at index 0, which gives the same order. The third title still gets settingP(0.9), that is "0.90", as its argument.

The drawing comes out the same as well. If a writer paints a chart at 600 by 380, figure() passes on a rectangle at the origin of that size. At present the Paint made by chart() calls the lambda with that size and paints the picture into the rectangle, and the lambda inside chartSection makes the same call. The lambdas keep capturing the figures by value, which matters because the Figure outlives chartSections. f.tallest is still kChartTallest, so a chart can grow on its page as before.

Outside this code, Document.cpp calls addLogic and moves each section from chartSections into the document, and both signatures stay as they are. A test worth having would check that chartSections returns three sections, all with newPage set, that the first holds a level 2 heading, a level 3 heading, a figure and a paragraph in that order, and that the other two hold the last three of these. It could also check that each figure's description equals the paragraph below it, since both come from the same string.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using analysis::chart_texts::C;
+namespace chart_texts = analysis::chart_texts;
+using chart_texts::C;
 using Paint = std::function<void(QPainter&, const QRectF&)>;
 
 // A picture as a figure of the report; its text, what it shows, is its description.
@@ -20,22 +21,21 @@
                   QString(), text};
 }
 
-// A chart under its title, which the picture leaves to the heading, and its figures as the window
-// writes them beside it. The chart grows to fill what its page has left.
-void addChart(Section& sec, const QString& title, const QString& text, Paint paint) {
-    sec.blocks.reserve(sec.blocks.size() + 3);
+// A chart on a page of its own: its title, which the picture leaves to the heading, the picture,
+// and its figures as the window writes them beside it. The picture is made at the size the page
+// gives it, so the chart grows to fill what its page has left.
+template <class MakePicture>
+Section chartSection(const QString& title, const QString& text, MakePicture make) {
+    Section sec;
+    sec.newPage = true;
+    sec.blocks.reserve(3);
     sec.blocks.push_back(Heading{title, 3});
-    Figure f = figure(kChartSize, std::move(paint), title, text);
+    Figure f = figure(kChartSize, [make = std::move(make)](QPainter& p, const QRectF& r) { make(r.size()).paint(p, r); },
+                      title, text);
     f.tallest = kChartTallest;
     sec.blocks.push_back(std::move(f));
     sec.blocks.push_back(Paragraph{text});
-}
-
-// A chart's picture drawn at the size the page gives it. Every curve is drawn, as the window
-// draws them; the report's heading stands for the chart's title.
-template <class MakePicture>
-Paint chart(MakePicture make) {
-    return [make](QPainter& p, const QRectF& r) { make(r.size()).paint(p, r); };
+    return sec;
 }
 
 }  // namespace
@@ -45,11 +45,11 @@
     const analysis::Analysis& a = analysis::analysisOf(scheme);
     const analysis::FaultTree tree = analysis::faultTree(a);
     const analysis::FaultState lit = analysis::evaluate(tree, s.working[schemes::indexOf(scheme)]);
-    const QString text = analysis::chart_texts::logicText(a, lit, L);
-    sec.blocks.push_back(Heading{analysis::texts::withoutMnemonic(analysis::chart_texts::text(C::PageLogic, L)), 3});
+    const QString text = chart_texts::logicText(a, lit, L);
+    sec.blocks.push_back(Heading{analysis::texts::withoutMnemonic(chart_texts::text(C::PageLogic, L)), 3});
     sec.blocks.push_back(Paragraph{text});
     Figure f = figure(kTreeSize, [tree, lit, L](QPainter& p, const QRectF& r) { plot::paint(p, r, tree, lit, L); },
-                      analysis::chart_texts::text(C::TreeName, L), text);
+                      chart_texts::text(C::TreeName, L), text);
     f.caption = f.title;
     sec.blocks.push_back(std::move(f));
 }
@@ -61,19 +61,20 @@
     const analysis::Importance i = analysis::importance(s.p);
     using analysis::kAllSchemes;
     using plot::Titled;
-    std::vector<Section> out(3);
-    // The charts start a page under a heading of their own, each chart on a page of its own.
-    for (Section& sec : out) sec.newPage = true;
-    out[0].blocks.push_back(Heading{text(W::ChartsTitle, L), 2});
-    addChart(out[0], analysis::chart_texts::text(C::PTitle, L), analysis::chart_texts::againstPText(p, analysis::kAllSchemes, L),
-             chart([p, L](QSizeF at) { return plot::againstPPicture(p, kAllSchemes, L, at, Titled::No); }));
-    addChart(out[1], analysis::chart_texts::text(C::TTitle, L), analysis::chart_texts::overTimeText(t, analysis::kAllSchemes, L),
-             chart([t, span = s.time.span, L](QSizeF at) {
-                 return plot::overTimePicture(t, span, kAllSchemes, L, at, Titled::No);
-             }));
-    addChart(out[2], analysis::chart_texts::text(C::ImportanceTitle, L).arg(analysis::chart_texts::settingP(s.p.p)),
-             analysis::chart_texts::importanceText(i, analysis::kAllSchemes, L),
-             chart([i, L](QSizeF at) { return plot::importancePicture(i, kAllSchemes, L, at, Titled::No); }));
+    std::vector<Section> out;
+    // Every curve is drawn, as the window draws them.
+    out.push_back(chartSection(chart_texts::text(C::PTitle, L), chart_texts::againstPText(p, kAllSchemes, L),
+                               [p, L](QSizeF at) { return plot::againstPPicture(p, kAllSchemes, L, at, Titled::No); }));
+    out.push_back(chartSection(chart_texts::text(C::TTitle, L), chart_texts::overTimeText(t, kAllSchemes, L),
+                               [t, span = s.time.span, L](QSizeF at) {
+                                   return plot::overTimePicture(t, span, kAllSchemes, L, at, Titled::No);
+                               }));
+    out.push_back(chartSection(chart_texts::text(C::ImportanceTitle, L).arg(chart_texts::settingP(s.p.p)),
+                               chart_texts::importanceText(i, kAllSchemes, L),
+                               [i, L](QSizeF at) { return plot::importancePicture(i, kAllSchemes, L, at, Titled::No); }));
+    // The first page opens with the heading of all the charts.
+    std::vector<Block>& first = out.front().blocks;
+    first.insert(first.begin(), Heading{text(W::ChartsTitle, L), 2});
     return out;
 }
 
